Every query in BoundsCheck that asks about one key goes through the whole rule set. holdsAfterChange, keeps and afterChange compare the key with the parts of each left side, even though at most one rule can have that key alone as its left side. The solver asks once per derived value, so this work is repeated constantly and grows with the number of single-key rules. A question about one key should reach that key's own bounds without visiting the other single-key rules, and go through the sums only where needed. The answers must stay exactly as they are.

The three queries that take a key, holdsAfterChange, keeps and afterChange, all start from rules_.begin() and treat every rule as a candidate. holdsAfterChange and afterChange call names on each rule, and keeps tests the parts of each left side against the key. For a rule whose left side is one key, that is a string comparison which nearly always ends in "not this one". A RuleSet is a std::map keyed by left side, so at most one rule can consist of the queried key alone, and the rest of those comparisons are wasted.

This matters because of how the class is used. It exists for a caller that tests the same rule set again and again, and the solver for arbitrary triangles calls afterChange with the key and value it has just derived. The constructor already does its work once so that the queries are cheap, and it keeps a useful property of its input: the map delivers the left sides in sorted order. The queries never use that order.

The sorted order cannot be used directly, because single keys and sums are mixed. With the left sides alpha, alpha+beta and beta, the map yields them in exactly that sequence, so the sum sits between the two single keys. A binary search over the whole array could still find beta, but the sums that name beta would remain scattered, and a walk over them would have to step over every single key again. I want the two groups separated.

So the constructor fills rules_ as before and then runs std::stable_partition with partCount == 1 as the predicate. Stability is essential here: it keeps the single keys in the relative order in which the map delivered them, which is the order the binary search needs. A plain std::partition could scramble them. Moving the rules is safe because each one holds pointers into the rule set and an index into parts_, and parts_ itself is not reordered. The slices therefore still describe the same keys.

The queries also need to know where the sums begin. An extra member could hold that position, but the partition already encodes it, so firstSum recovers it with std::partition_point in a logarithmic number of steps. That leaves the class declaration alone and avoids a second piece of state that has to agree with the array. findSingle then runs std::lower_bound over the single keys and returns sums when the key has no rule of its own. The equality test after lower_bound is necessary, because the search stops at the next greater key when the wanted one is absent.

I considered a hash map from key to rule instead. It would need a new member and a second structure to build, and it would not help with the sums, which can name a key in any position. An index from each key to every rule that names it would cover the sums as well, but that is a good deal more machinery for left sides that the constructor itself describes as mostly single keys. Sorting what is already there gets most of the gain with very little code.

In holdsAfterChange the key's own rule, if there is one, is tested first against the value map, and a broken bound ends the query. Otherwise the existing predicate runs from sums to the end. A conjunction does not depend on the order of its terms, and the tests have no side effects, so the result is the same. The documented limit also stays: a broken rule that does not name the key still goes unnoticed.

In keeps, the key's own rule now receives value directly, whereas today it goes through the same predicate as the sums, which adds value to zero once. The only double for which that addition changes anything is negative zero, which becomes positive zero, and the two compare equal against any bound. NaN remains NaN and passes no bound either way. The predicate for sums keeps its body, so a left side that names another key still counts as kept.

In afterChange, a broken bound on the key's own rule makes both keeps and holds false today, since the branch for partCount == 1 folds the same kept into both. Nothing later in the loop can turn either back to true, so returning {false, false} at once gives the same Change. If the bound is kept, both members start as true and only the sums can change them. That walk must still continue past a failure, because a sum may fail for holds without affecting keeps, so the existing comment remains correct there.

Take the rules alpha less than 180, alpha+beta less than 180 and beta less than 180, with alpha at 100, and call afterChange for beta at 95. Today the loop rejects alpha, finds 195 for the sum and sets holds to false, then tests beta and leaves keeps true. With the new order alpha, beta, alpha+beta, the search finds beta, whose 95 passes, and the only sum visited gives 195. The result is again keeps true and holds false. With beta at 200, today's loop still visits all three rules, while the new code stops at beta's own bound, and both answers are false in either case.

The edges are the shapes of the rule set. An empty one makes firstSum return the end, so there is no single rule and nothing to walk. One that holds only sums makes sums equal to rules_.begin(), and findSingle searches an empty range. One that holds only single keys leaves an empty walk afterwards. A key that occurs only inside sums, such as gamma in alpha+gamma, gets no single rule and is still found by names.

The tests for formula checks already compare change.keeps with keeps and change.holds with holdsAfterChange, and both comparisons should pass untouched. What deserves pinning down is a rule set in which sums and single keys interleave, queried with the first and the last single key, with a key that falls between two existing ones, and with a key that appears only in a sum. A left side that repeats one key, such as alpha+alpha, belongs there too, because it is the case in which a sum can decide keeps.

@@ -1,15 +1,43 @@
 /*
  * Tests values against a rule set that is flattened once into two arrays: the keys of the left
- * sides in one, and for each rule a slice of them with its bounds in the other. The queries walk
- * the rules, add up the values of a rule's keys and compare the sum with each of its bounds. They
- * differ in which rules they may skip and in whether the number comes from the value map or from
- * the caller.
+ * sides in one, and for each rule a slice of them with its bounds in the other. The rules with a
+ * single key stand before the sums, sorted by that key, so a query about one key finds the key's
+ * own rule by binary search and walks only the sums. The queries add up the values of a rule's
+ * keys and compare the sum with each of its bounds. They differ in which rules they may skip and
+ * in whether the number comes from the value map or from the caller.
  */
 #include "knowledge/BoundsCheck.hpp"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Where the sums start in `rules`, which hold every rule with a single key before them; the end
+// when there is no sum.
+template <typename Rules>
+auto firstSum(const Rules& rules) {
+    return std::partition_point(rules.begin(), rules.end(),
+                                [](const auto& rule) { return rule.partCount == 1; });
+}
+
+// The rule whose whole left side is `key`, among the sorted single keys from `begin` to `sums`;
+// `sums` when there is none. A rule set has each left side once, so there is no second one.
+template <typename Iterator>
+Iterator findSingle(Iterator begin, Iterator sums, std::string_view key) {
+    const Iterator found =
+        std::lower_bound(begin, sums, key, [](const auto& rule, std::string_view wanted) {
+            return std::string_view(*rule.leftSide) < wanted;
+        });
+    // Without a rule for `key` the search stops at the next greater key.
+    if (found == sums || std::string_view(*found->leftSide) != key) {
+        return sums;
+    }
+    return found;
+}
+
+}  // namespace
 
 BoundsCheck::BoundsCheck(const RuleSet& rules) {
     rules_.reserve(rules.size());
@@ -25,6 +53,10 @@
         });
         rules_.push_back({&leftSide, first, parts_.size() - first, &bounds});
     }
+    // Stable, because the rule set comes sorted by left side and findSingle needs the single keys
+    // to stay in that order. The slices are indexes into `parts_`, which is not reordered.
+    std::stable_partition(rules_.begin(), rules_.end(),
+                          [](const Rule& rule) { return rule.partCount == 1; });
 }
 
 bool BoundsCheck::names(const Rule& rule, std::string_view key) const {
@@ -68,13 +100,23 @@
 // Relies on the values having held before the change: a broken rule that does not name `key` goes
 // unnoticed.
 bool BoundsCheck::holdsAfterChange(const FormulaValues& values, std::string_view key) const {
-    return std::all_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+    const auto sums = firstSum(rules_);
+    const auto single = findSingle(rules_.begin(), sums, key);
+    if (single != sums && !keepsBounds(*single, values)) {
+        return false;
+    }
+    return std::all_of(sums, rules_.end(), [&](const Rule& rule) {
         return !names(rule, key) || keepsBounds(rule, values);
     });
 }
 
 bool BoundsCheck::keeps(std::string_view key, double value) const {
-    return std::all_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+    const auto sums = firstSum(rules_);
+    const auto single = findSingle(rules_.begin(), sums, key);
+    if (single != sums && !keepsBounds(*single, value)) {
+        return false;
+    }
+    return std::all_of(sums, rules_.end(), [&](const Rule& rule) {
         const auto begin = parts_.begin() + static_cast<std::ptrdiff_t>(rule.firstPart);
         const auto end = begin + static_cast<std::ptrdiff_t>(rule.partCount);
         // A left side that names another key has a part without a value here, so it counts as
@@ -96,16 +138,17 @@
 
 BoundsCheck::Change BoundsCheck::afterChange(const FormulaValues& values, std::string_view key,
                                              double value) const {
+    const auto sums = firstSum(rules_);
+    const auto single = findSingle(rules_.begin(), sums, key);
+    // A broken bound of `key` itself fails both answers, and no sum can mend them.
+    if (single != sums && !keepsBounds(*single, value)) {
+        return {false, false};
+    }
     Change change;
     // The walk goes on after a failure, because the two answers can fail at different rules.
-    for (const Rule& rule : rules_) {
+    for (auto position = sums; position != rules_.end(); ++position) {
+        const Rule& rule = *position;
         if (!names(rule, key)) {
-            continue;
-        }
-        if (rule.partCount == 1) {
-            const bool kept = keepsBounds(rule, value);
-            change.keeps = change.keeps && kept;
-            change.holds = change.holds && kept;
             continue;
         }
         const auto begin = parts_.begin() + static_cast<std::ptrdiff_t>(rule.firstPart);
